When qmt-admin cannot be started, the kill tests misread the failure. Waiting for a process that never existed can report exit status 0, as if the run had succeeded, and the header repair test then sends SIGKILL to pid -1, which reaches every process the user may signal. A failed start should fail the test plainly and kill nothing.

The weak point is the value -1, which a failed fork hands back in place of a process id. waitFor passes it straight to waitpid and ignores the result. For waitpid, -1 is not an error but a request to wait for any child. If the test has no children, the call returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitFor(-1) returns 0, the same value a complete run gives. An assertion that compares this result with 0 is then satisfied by a program that never ran.

In the header repair loop the same value does more damage. The loop sleeps for a drawn moment and calls ::kill(pid, SIGKILL) without looking at pid. With pid at 4321 that ends one qmt-admin. With pid at -1, POSIX defines the call as a signal to every process the caller may signal, so the test could take down the developer's session or the whole build job. This needs a failed fork, which is rare, but a loaded machine at its process limit is exactly where that happens. I therefore put an ASSERT_GT on pid directly after startAdmin, before the sleep and the kill, so the test stops there.

For waitFor I refuse any pid that is not positive and record a test failure as well as returning -1. Returning -1 alone is not enough, because -1 is also what a run ended by a signal gives, and a caller that expects a killed process may discard the value, as the header loop does with its cast to void. I also compare the result of waitpid with pid, so that status is decoded only when it was really filled in. An interrupted wait is simply repeated on EINTR. Any other error is reported with its errno text, which is why cerrno joins the includes. With these lines waitFor(-1) records a failure and gives -1, while a child that exits with 0 still gives 0 and one that is killed still gives -1.

waitForStatus has a related gap: it hands its stream to fgets unchecked. If there is no stream, because the pipe or the stream over it could not be made, that is undefined behaviour and most likely a crash instead of a failed assertion. Returning false fits its present contract, since no output contains the text, and callers that assert on the result then stop in the ordinary way.

I considered checking pid at each call instead, but several calls probably nest the start inside waitFor, so the check belongs in the helper. Only the kill needs its own check, because it comes before the wait. I see no need for a separate test of these helpers: forcing fork to fail would mean lowering process limits, which would disturb other tests running alongside. The existing kill tests already exercise the normal exit and the SIGKILL path through waitFor, and both must keep their results.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -105,17 +106,33 @@
   return startAdmin(dataDir, "maintain", "1", statusLines);
 }
 
-// Reads status lines until one contains `text`; false at the end of output.
+// Reads status lines until one contains `text`; false at the end of output
+// and when there is no output to read (null: the pipe could not be made).
 bool waitForStatus(FILE* lines, const char* text) {
+  if (lines == nullptr) return false;
   char line[4096];
   while (std::fgets(line, sizeof line, lines) != nullptr)
     if (std::strstr(line, text) != nullptr) return true;
   return false;
 }
 
+// The exit status of the started program `pid`; -1 when a signal ended it.
+// A program that was not started (pid -1, which waitpid would take for "any
+// child") or whose end cannot be learned is a test failure, and -1 too.
 int waitFor(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "qmt-admin was not started";
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -252,6 +269,8 @@
     for (const std::string& name : launcher::files::listMatching(data, "*.cut-*")) ::unlink((data + "/" + name).c_str());
     writeBytes(sal, damaged);
     const pid_t pid = startAdmin(data, "exclusive-test", nullptr);
+    // kill(-1) would reach every process this user may signal.
+    ASSERT_GT(pid, 0) << "qmt-admin was not started";
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     ::kill(pid, SIGKILL);
     (void)waitFor(pid);
